The row tables behind the Bauhaus and Aspec INI forms do not tell the whole story of a key. Default texts for absent keys, Aspec's competence date and its omitted cancellation reason are decided inside the loops by comparing key or section names. Amount and date rows also need `nullptr` placeholders, and a row without its accessor compiles, then calls a null function pointer. Make the table state these rules, and make the build reject a row with no accessor or with a text accessor on a numeric kind, or the reverse. The INI written and the notes read must stay exactly the same.

The tables are meant to be the single description of each form, but at present they hold only part of it. A row carries section, key, kind, two masks and up to three accessors, while several rules about individual keys live in the writing and reading loops as comparisons against `c.Chave` or `c.Secao`. Someone who adds or renames a key has to know that those comparisons exist, because nothing in the row hints at them.

There are three such rules. When writing, Aspec's `Competencia` gets `Today()` if the note's date is zero or less, and a value of Aspec's `NFSeCancelamento` section is skipped when it is empty. When reading, the keys `Serie`, `NaturezaOperacao` and `ISSRetido` default to "0" whatever their section, and the `TipoPessoa` kind defaults to "1". The last one already goes by kind, which shows that the name tests are not even applied consistently.

The second weakness is the shape of the row. `TCampoIniDN` is an aggregate with `Texto`, `Decimal` and `Data` pointers at its end, so an amount row passes one `nullptr` and a date row passes two. `TDateTime` is an alias of `double`, which means that `TDecimalIniDN` and `TDataIniDN` are the same type. A `T::Data` row with only one `nullptr` therefore compiles: its accessor lands in `Decimal`, `Data` stays null, and the switch calls a null function pointer on the first note that uses the row.

I give the row constructors instead of aggregate initialisation, one for each shape: text with a string accessor, number with a `double` accessor, and code with no accessor. Overload resolution picks the constructor from the argument, so the placeholders disappear. A lambda without captures converts to exactly one of the two function pointer types, and a bare `nullptr` matches both and is rejected as ambiguous.

Choosing the constructor by accessor type is not enough, since `Tipo` is still passed separately. Each constructor therefore checks that the kind belongs to its shape, and throws through `ExigirLinhaIniDN` if it does not. Both tables become `constexpr`, so the check runs during constant evaluation and a bad row is a compile error. With the tables left as plain `const`, the compiler could fall back to initialising them at start-up, and the same mistake would become an exception when the program loads.

I considered a `std::variant` for the accessor. It would turn a null call into an exception from `std::get`, but still at run time, and it could not hold amounts and dates as distinct alternatives that a row selects by type, because they are the same type. Two pointers and a checked constructor say the same thing with less machinery. Merging `Decimal` and `Data` into a single `Numero` also makes that type identity explicit instead of hiding it behind two names.

One mistake remains possible, and I state it in the comment on `TNumeroIniDN`: a date field labelled `T::Decimal`, or an amount labelled `T::Data`, still compiles. The types cannot tell them apart without changing `TDateTime` itself, which is declared elsewhere. The current aggregate has the same limit, so nothing gets worse.

For the defaults, I separate what belongs to the kind from what belongs to the key. Nature of operation and ISS withholding always start from "0" and the type of person from "1", so `PadraoCodigoIniDN` derives those from the kind and the code rows need no extra argument. Only the text key `Serie` needs its own default, and it takes "0" as an argument after its accessor in both tables. Every other row has an empty default, as `padrao` has today.

For writing, a small enumeration says what happens to a missing value: write it anyway, omit the key, or use the current day. In the Aspec table `MotivoCancelamento` takes `Omite` and `Competencia` takes `DiaAtual`. Bauhaus also has a `Competencia` row, but its write mask is 0 and it keeps the ordinary rule. This placement makes the difference between the forms visible in the tables, and the writing loop no longer has to ask which form it is handling.

Take an Aspec NFS-e whose `Competencia` is 0, written on 5 January 2024. Under the present lines the form and key comparisons both match, `d` becomes `Today()` and the INI gets "05/01/2024 00:00:00". Under the new lines `c.Vazio` is `DiaAtual`, the same assignment runs and the same text results. `d` is still a copy, so the caller's note keeps its 0. If the same note has an empty cancellation reason, the key is skipped in both versions.

On the reading side, take an INI that has `[IdentificacaoRps]` with `Numero=15` and no `Serie`. Today `padrao` becomes "0" because the key's name matches, and `n.IdentificacaoRps.Serie` ends up as "0". Afterwards `ReadString` receives `c.Padrao`, which is "0" for that row, and the field gets the same value. With `Serie=` present but empty, the default is probably not used by `ReadString`, and since the call differs only in where the default comes from, that case does not move either.

Dates and the status must keep ignoring the default. Both still test `existe` before assigning, and their rows carry an empty `Padrao`, so an absent date or status leaves the note's value in place. An absent amount still goes through `ConverterTextoParaDecimal` with an empty text and 0 as the fallback. `ReadString` takes its default as a `std::string_view`, so the row can hold a view of a string literal without building a `std::string` for each key.

The order of the rows, the masks and the key spellings have to stay as they are, because the INI text follows the table and callers may have stored such files. The readers and writers of both providers reach this code only through `GerarIniDadosNota` and `LerIniDadosNota`, and those signatures do not change. I move the remark about Aspec's competence next to its row, where the rule now lives.

A test should compare the complete INI of each form, for an RPS and for an NFS-e, with the text produced before the rewrite. It should fix the clock with `DefinirRelogio`, so that an Aspec note without a competence gives a known date. It should also read an INI that lacks `Serie`, `NaturezaOperacao`, `ISSRetido` and `Tipo` within existing sections and check the resulting fields. The rejection of bad rows is covered by every build, since both tables are evaluated by the compiler.

@@ -36,11 +36,35 @@
 constexpr unsigned kRpsIniDN = 1, kNFSeIniDN = 2, kAmbosIniDN = 3;
 
 using TTextoIniDN = std::string& (*)(TNFSe&);
-using TDecimalIniDN = double& (*)(TNFSe&);
-using TDataIniDN = TDateTime& (*)(TNFSe&);
-
-// One key of a form. The tables fill it by position, so the order of the members is part of their
-// syntax: a Decimal row has to pass one nullptr before its accessor and a Data row two.
+// Serves the Decimal and the Data rows alike: TDateTime is a double, so both accessors have this one
+// type. Tipo alone tells an amount from a date, and the compiler cannot notice the two being swapped.
+using TNumeroIniDN = double& (*)(TNFSe&);
+
+// What writing does with a value the note lacks. Escreve writes whatever the conversion gives, an
+// empty text included; Omite leaves the key out when that text is empty; DiaAtual, for dates only,
+// writes the current day in place of a date that is not set.
+enum class TVazioIniDN { Escreve, Omite, DiaAtual };
+
+// The code that reading converts when the key of a code row is absent. It belongs to the kind and
+// not to the key, so the rows do not repeat it. The country and the status have none: an empty
+// country becomes 0 and an absent status leaves the note's own.
+constexpr std::string_view PadraoCodigoIniDN(TTipoIniDN ATipo) {
+  switch (ATipo) {
+    case TTipoIniDN::Natureza:
+    case TTipoIniDN::IssRetido: return "0";
+    case TTipoIniDN::TipoPessoa: return "1";
+    default: return {};
+  }
+}
+
+// Refuses a row whose parts do not fit together. The tables are constexpr, so the throw is never
+// carried out: reaching it while a table is evaluated is a compile error.
+constexpr void ExigirLinhaIniDN(bool AValida) {
+  if (!AValida) throw EZUReNFSeException("Linha inválida na tabela de campos do INI.");
+}
+
+// One key of a form, with every rule that is particular to it. The type of the accessor, or its
+// absence, picks the constructor, which then checks that the kind given is one of its own.
 struct TCampoIniDN {
   const char* Secao;
   const char* Chave;
@@ -51,11 +75,56 @@
   // reading it, as the totals are recalculated.
   unsigned Escrita;
   unsigned Leitura;
-  // Just the accessor that fits Tipo is set. The switches call it without a null check, so a
-  // Texto, Quebra, Decimal or Data row lacking its own would call a null function pointer.
+  // Just the accessor that fits Tipo is set: Texto in a Texto or Quebra row, Numero in a Decimal or
+  // Data row, neither in a code row. The constructors guarantee it, which is why the switches call
+  // the accessor without a null check.
   TTextoIniDN Texto = nullptr;
-  TDecimalIniDN Decimal = nullptr;
-  TDataIniDN Data = nullptr;
+  TNumeroIniDN Numero = nullptr;
+  // The text that reading converts when the section exists but the key does not.
+  std::string_view Padrao = {};
+  TVazioIniDN Vazio = TVazioIniDN::Escreve;
+
+  // A text of the note, with line breaks (Quebra) or without (Texto).
+  constexpr TCampoIniDN(const char* ASecao, const char* AChave, TTipoIniDN ATipo, unsigned AEscrita, unsigned ALeitura,
+                        TTextoIniDN ATexto, std::string_view APadrao = {}, TVazioIniDN AVazio = TVazioIniDN::Escreve)
+      : Secao(ASecao),
+        Chave(AChave),
+        Tipo(ATipo),
+        Escrita(AEscrita),
+        Leitura(ALeitura),
+        Texto(ATexto),
+        Padrao(APadrao),
+        Vazio(AVazio) {
+    ExigirLinhaIniDN(ATipo == TTipoIniDN::Texto || ATipo == TTipoIniDN::Quebra);
+    ExigirLinhaIniDN(AVazio != TVazioIniDN::DiaAtual);
+  }
+
+  // An amount or a date. An amount always has a text, so only a date may carry a rule for a value
+  // that is missing.
+  constexpr TCampoIniDN(const char* ASecao, const char* AChave, TTipoIniDN ATipo, unsigned AEscrita, unsigned ALeitura,
+                        TNumeroIniDN ANumero, TVazioIniDN AVazio = TVazioIniDN::Escreve)
+      : Secao(ASecao),
+        Chave(AChave),
+        Tipo(ATipo),
+        Escrita(AEscrita),
+        Leitura(ALeitura),
+        Numero(ANumero),
+        Vazio(AVazio) {
+    ExigirLinhaIniDN(ATipo == TTipoIniDN::Data ||
+                     (ATipo == TTipoIniDN::Decimal && AVazio == TVazioIniDN::Escreve));
+  }
+
+  // A code, whose field the switches name themselves.
+  constexpr TCampoIniDN(const char* ASecao, const char* AChave, TTipoIniDN ATipo, unsigned AEscrita, unsigned ALeitura)
+      : Secao(ASecao),
+        Chave(AChave),
+        Tipo(ATipo),
+        Escrita(AEscrita),
+        Leitura(ALeitura),
+        Padrao(PadraoCodigoIniDN(ATipo)) {
+    ExigirLinhaIniDN(ATipo != TTipoIniDN::Texto && ATipo != TTipoIniDN::Quebra);
+    ExigirLinhaIniDN(ATipo != TTipoIniDN::Decimal && ATipo != TTipoIniDN::Data);
+  }
 };
 
 // Each macro makes a lambda without captures, which converts to the plain function pointer the row
@@ -70,13 +139,13 @@
 // Bauhaus: the taker and the RPS for any note, the identification of an NFS-e; the provider's
 // registration of an RPS. What is written is read back (the RPS's observations, its credit and
 // its provider's registration too).
-const TCampoIniDN kCamposBauhausIni[] = {
+constexpr TCampoIniDN kCamposBauhausIni[] = {
     {"IdentificacaoNFSe", "Numero", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.Numero)},
     {"IdentificacaoNFSe", "CodigoVerificacao", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.CodigoVerificacao)},
     {"IdentificacaoNFSe", "Link", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.Link)},
     {"IdentificacaoNFSe", "StatusNFSe", T::Status, kNFSeIniDN, kNFSeIniDN},
     {"IdentificacaoNFSe", "SeriePrestacao", T::Texto, 0, kNFSeIniDN, TXT_DN(n.SeriePrestacao)},
-    {"IdentificacaoNFSe", "ValorCredito", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.ValorCredito)},
+    {"IdentificacaoNFSe", "ValorCredito", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.ValorCredito)},
     {"Prestador", "InscricaoMunicipal", T::Texto, kRpsIniDN, kRpsIniDN,
      TXT_DN(n.Prestador.IdentificacaoPrestador.InscricaoMunicipal)},
     {"Prestador", "CNPJ", T::Texto, 0, kRpsIniDN, TXT_DN(n.Prestador.IdentificacaoPrestador.CpfCnpj)},
@@ -114,11 +183,11 @@
     {"IdentificacaoRps", "NaturezaOperacao", T::Natureza, kAmbosIniDN, kAmbosIniDN},
     {"IdentificacaoRps", "OutrasInformacoes", T::Quebra, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.OutrasInformacoes)},
     {"IdentificacaoRps", "Numero", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.IdentificacaoRps.Numero)},
-    {"IdentificacaoRps", "Serie", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.IdentificacaoRps.Serie)},
-    {"IdentificacaoRps", "DataEmissaoRps", T::Data, kAmbosIniDN, kAmbosIniDN, nullptr, nullptr, DAT_DN(n.DataEmissaoRps)},
+    {"IdentificacaoRps", "Serie", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.IdentificacaoRps.Serie), "0"},
+    {"IdentificacaoRps", "DataEmissaoRps", T::Data, kAmbosIniDN, kAmbosIniDN, DAT_DN(n.DataEmissaoRps)},
     {"IdentificacaoRps", "SeriePrestacao", T::Texto, 0, kNFSeIniDN, TXT_DN(n.SeriePrestacao)},
-    {"IdentificacaoRps", "DataEmissao", T::Data, 0, kNFSeIniDN, nullptr, nullptr, DAT_DN(n.DataEmissao)},
-    {"IdentificacaoRps", "Competencia", T::Data, 0, kNFSeIniDN, nullptr, nullptr, DAT_DN(n.Competencia)},
+    {"IdentificacaoRps", "DataEmissao", T::Data, 0, kNFSeIniDN, DAT_DN(n.DataEmissao)},
+    {"IdentificacaoRps", "Competencia", T::Data, 0, kNFSeIniDN, DAT_DN(n.Competencia)},
     {"Servico", "CodigoMunicipio", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.Servico.CodigoMunicipio)},
     {"Servico", "CodigoCnae", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.Servico.CodigoCnae)},
     {"Servico", "CodigoTributacaoMunicipio", T::Texto, kAmbosIniDN, kAmbosIniDN,
@@ -126,35 +195,36 @@
     {"Servico", "ItemListaServico", T::Texto, 0, kAmbosIniDN, TXT_DN(n.Servico.ItemListaServico)},
     {"Servico", "xItemListaServico", T::Texto, 0, kAmbosIniDN, TXT_DN(n.Servico.xItemListaServico)},
     {"Valores", "ISSRetido", T::IssRetido, kAmbosIniDN, kAmbosIniDN},
-    {"Valores", "ValorServicos", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorServicos)},
-    {"Valores", "ValorDeducoes", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorDeducoes)},
-    {"Valores", "ValorPis", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorPis)},
-    {"Valores", "ValorCofins", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorCofins)},
-    {"Valores", "ValorInss", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorInss)},
-    {"Valores", "ValorIr", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorIr)},
-    {"Valores", "ValorCsll", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorCsll)},
-    {"Valores", "OutrasRetencoes", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr,
-     DEC_DN(n.Servico.Valores.OutrasRetencoes)},
-    {"Valores", "DescontoCondicionado", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr,
+    {"Valores", "ValorServicos", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorServicos)},
+    {"Valores", "ValorDeducoes", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorDeducoes)},
+    {"Valores", "ValorPis", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorPis)},
+    {"Valores", "ValorCofins", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorCofins)},
+    {"Valores", "ValorInss", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorInss)},
+    {"Valores", "ValorIr", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorIr)},
+    {"Valores", "ValorCsll", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorCsll)},
+    {"Valores", "OutrasRetencoes", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.OutrasRetencoes)},
+    {"Valores", "DescontoCondicionado", T::Decimal, kAmbosIniDN, kAmbosIniDN,
      DEC_DN(n.Servico.Valores.DescontoCondicionado)},
-    {"Valores", "DescontoIncondicionado", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr,
+    {"Valores", "DescontoIncondicionado", T::Decimal, kAmbosIniDN, kAmbosIniDN,
      DEC_DN(n.Servico.Valores.DescontoIncondicionado)},
-    {"Valores", "Aliquota", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.Aliquota)},
-    {"Valores", "BaseCalculo", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.BaseCalculo)},
-    {"Valores", "ValorIss", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorIss)},
-    {"Valores", "ValorTotalTributos", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr,
+    {"Valores", "Aliquota", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.Aliquota)},
+    {"Valores", "BaseCalculo", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.BaseCalculo)},
+    {"Valores", "ValorIss", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorIss)},
+    {"Valores", "ValorTotalTributos", T::Decimal, kAmbosIniDN, kAmbosIniDN,
      DEC_DN(n.Servico.Valores.ValorTotalTributos)},
-    {"Valores", "ValorLiquidoNfse", T::Decimal, kAmbosIniDN, 0, nullptr, DEC_DN(n.Servico.Valores.ValorLiquidoNfse)},
+    {"Valores", "ValorLiquidoNfse", T::Decimal, kAmbosIniDN, 0, DEC_DN(n.Servico.Valores.ValorLiquidoNfse)},
 };
 
 // Aspec: the NFS-e's provider in full, the cancellation's reason, the description.
-const TCampoIniDN kCamposAspecIni[] = {
+constexpr TCampoIniDN kCamposAspecIni[] = {
     {"IdentificacaoNFSe", "Numero", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.Numero)},
     {"IdentificacaoNFSe", "CodigoVerificacao", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.CodigoVerificacao)},
     {"IdentificacaoNFSe", "Link", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.Link)},
-    {"IdentificacaoNFSe", "ValorCredito", T::Decimal, kNFSeIniDN, kNFSeIniDN, nullptr, DEC_DN(n.ValorCredito)},
+    {"IdentificacaoNFSe", "ValorCredito", T::Decimal, kNFSeIniDN, kNFSeIniDN, DEC_DN(n.ValorCredito)},
     {"IdentificacaoNFSe", "StatusNFSe", T::Status, kNFSeIniDN, kNFSeIniDN},
-    {"NFSeCancelamento", "MotivoCancelamento", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.MotivoCancelamento)},
+    // The section's one key: a note without a reason gets no cancellation section at all.
+    {"NFSeCancelamento", "MotivoCancelamento", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.MotivoCancelamento), "",
+     TVazioIniDN::Omite},
     {"DadosPrestador", "RazaoSocial", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.Prestador.RazaoSocial)},
     {"DadosPrestador", "NomeFantasia", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.Prestador.NomeFantasia)},
     {"DadosPrestador", "CNPJ", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.Prestador.IdentificacaoPrestador.CpfCnpj)},
@@ -188,12 +258,13 @@
     {"Tomador", "Telefone", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.Tomador.Contato.Telefone)},
     {"Tomador", "Email", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.Tomador.Contato.Email)},
     {"IdentificacaoRps", "Numero", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.IdentificacaoRps.Numero)},
-    {"IdentificacaoRps", "Serie", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.IdentificacaoRps.Serie)},
-    {"IdentificacaoRps", "DataEmissaoRps", T::Data, kAmbosIniDN, kAmbosIniDN, nullptr, nullptr, DAT_DN(n.DataEmissaoRps)},
+    {"IdentificacaoRps", "Serie", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.IdentificacaoRps.Serie), "0"},
+    {"IdentificacaoRps", "DataEmissaoRps", T::Data, kAmbosIniDN, kAmbosIniDN, DAT_DN(n.DataEmissaoRps)},
     {"IdentificacaoRps", "NaturezaOperacao", T::Natureza, kNFSeIniDN, kNFSeIniDN},
     {"IdentificacaoRps", "SeriePrestacao", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.SeriePrestacao)},
     {"IdentificacaoRps", "OutrasInformacoes", T::Quebra, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.OutrasInformacoes)},
-    {"IdentificacaoRps", "Competencia", T::Data, kNFSeIniDN, kNFSeIniDN, nullptr, nullptr, DAT_DN(n.Competencia)},
+    // Aspec's form always states a competence: the day it is written when the note has none.
+    {"IdentificacaoRps", "Competencia", T::Data, kNFSeIniDN, kNFSeIniDN, DAT_DN(n.Competencia), TVazioIniDN::DiaAtual},
     {"Servico", "ItemListaServico", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.Servico.ItemListaServico)},
     {"Servico", "xItemListaServico", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.Servico.xItemListaServico)},
     {"Servico", "Discriminacao", T::Quebra, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.Servico.Discriminacao)},
@@ -201,25 +272,23 @@
      TXT_DN(n.Servico.CodigoTributacaoMunicipio)},
     {"Servico", "CodigoCnae", T::Texto, kAmbosIniDN, kAmbosIniDN, TXT_DN(n.Servico.CodigoCnae)},
     {"Servico", "CodigoMunicipio", T::Texto, kNFSeIniDN, kNFSeIniDN, TXT_DN(n.Servico.CodigoMunicipio)},
-    {"Valores", "Aliquota", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.Aliquota)},
+    {"Valores", "Aliquota", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.Aliquota)},
     {"Valores", "ISSRetido", T::IssRetido, kAmbosIniDN, kAmbosIniDN},
-    {"Valores", "ValorServicos", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorServicos)},
-    {"Valores", "ValorDeducoes", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorDeducoes)},
-    {"Valores", "DescontoCondicionado", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr,
+    {"Valores", "ValorServicos", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorServicos)},
+    {"Valores", "ValorDeducoes", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorDeducoes)},
+    {"Valores", "DescontoCondicionado", T::Decimal, kAmbosIniDN, kAmbosIniDN,
      DEC_DN(n.Servico.Valores.DescontoCondicionado)},
-    {"Valores", "DescontoIncondicionado", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr,
+    {"Valores", "DescontoIncondicionado", T::Decimal, kAmbosIniDN, kAmbosIniDN,
      DEC_DN(n.Servico.Valores.DescontoIncondicionado)},
-    {"Valores", "BaseCalculo", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.BaseCalculo)},
-    {"Valores", "ValorCofins", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorCofins)},
-    {"Valores", "ValorCsll", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorCsll)},
-    {"Valores", "ValorInss", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorInss)},
-    {"Valores", "ValorIr", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorIr)},
-    {"Valores", "ValorPis", T::Decimal, kAmbosIniDN, kAmbosIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorPis)},
-    {"Valores", "OutrasRetencoes", T::Decimal, kNFSeIniDN, kNFSeIniDN, nullptr,
-     DEC_DN(n.Servico.Valores.OutrasRetencoes)},
-    {"Valores", "ValorIss", T::Decimal, kNFSeIniDN, kNFSeIniDN, nullptr, DEC_DN(n.Servico.Valores.ValorIss)},
-    {"Valores", "ValorTotalTributos", T::Decimal, kNFSeIniDN, kNFSeIniDN, nullptr,
-     DEC_DN(n.Servico.Valores.ValorTotalTributos)},
+    {"Valores", "BaseCalculo", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.BaseCalculo)},
+    {"Valores", "ValorCofins", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorCofins)},
+    {"Valores", "ValorCsll", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorCsll)},
+    {"Valores", "ValorInss", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorInss)},
+    {"Valores", "ValorIr", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorIr)},
+    {"Valores", "ValorPis", T::Decimal, kAmbosIniDN, kAmbosIniDN, DEC_DN(n.Servico.Valores.ValorPis)},
+    {"Valores", "OutrasRetencoes", T::Decimal, kNFSeIniDN, kNFSeIniDN, DEC_DN(n.Servico.Valores.OutrasRetencoes)},
+    {"Valores", "ValorIss", T::Decimal, kNFSeIniDN, kNFSeIniDN, DEC_DN(n.Servico.Valores.ValorIss)},
+    {"Valores", "ValorTotalTributos", T::Decimal, kNFSeIniDN, kNFSeIniDN, DEC_DN(n.Servico.Valores.ValorTotalTributos)},
 };
 
 #undef TXT_DN
@@ -286,13 +355,12 @@
       case T::Texto: v = c.Texto(n); break;
       // A provider without a marker gets the text unchanged, line breaks included.
       case T::Quebra: v = marcador.empty() ? c.Texto(n) : ComMarcadorIniDN(c.Texto(n), marcador); break;
-      case T::Decimal: v = NumeroIniDN(c.Decimal(n)); break;
+      case T::Decimal: v = NumeroIniDN(c.Numero(n)); break;
       case T::Data: {
-        // Taken as a copy, so that the current day filled in for a missing competence goes to the
-        // INI alone and the caller's note keeps its empty date.
-        TDateTime d = c.Data(n);
-        // Aspec's form always states a competence: the day it is written when the note has none.
-        if (AForma == TFormaIniDadosNota::Aspec && std::string_view(c.Chave) == "Competencia" && d <= 0) d = Today();
+        // Taken as a copy, so that the current day filled in for a missing date goes to the INI
+        // alone and the caller's note keeps its empty date.
+        TDateTime d = c.Numero(n);
+        if (c.Vazio == TVazioIniDN::DiaAtual && d <= 0) d = Today();
         v = DataParaIniDN(d);
         break;
       }
@@ -307,8 +375,7 @@
       case T::Natureza: v = NaturezaOperacaoToStr(n.NaturezaOperacao); break;
       case T::IssRetido: v = P.SituacaoTributariaToStr(n.Servico.Valores.IssRetido); break;
     }
-    // Aspec writes the cancellation only for a cancelled note.
-    if (AForma == TFormaIniDadosNota::Aspec && std::string_view(c.Secao) == "NFSeCancelamento" && v.empty()) continue;
+    if (c.Vazio == TVazioIniDN::Omite && v.empty()) continue;
     ini.WriteString(c.Secao, c.Chave, v);
   }
   // Turns a doubled line end into a single one, which takes out the empty lines between sections.
@@ -355,15 +422,9 @@
     // then looks like one that was written. Dates and the status use it to leave the note's value
     // in place.
     const bool existe = ini.ValueExists(c.Secao, c.Chave);
-    std::string padrao;
-    // Codes handed to the conversions when the key is absent, and "0" as the series of an RPS
-    // without one. The test goes by the key's name alone, whatever its section. A key that is
-    // present but empty does not become "0" through this default.
-    if (std::string_view(c.Chave) == "Serie" || std::string_view(c.Chave) == "NaturezaOperacao" ||
-        std::string_view(c.Chave) == "ISSRetido")
-      padrao = "0";
-    if (c.Tipo == T::TipoPessoa) padrao = "1";
-    const std::string v = ini.ReadString(c.Secao, c.Chave, padrao);
+    // The row's default stands in for an absent key only; a key that is present but empty does not
+    // become "0" through it.
+    const std::string v = ini.ReadString(c.Secao, c.Chave, c.Padrao);
     bool ok = false;
     switch (c.Tipo) {
       case T::Texto: c.Texto(n) = v; break;
@@ -372,11 +433,11 @@
       // as there would be nothing to search for.
       case T::Quebra: c.Texto(n) = marcador.empty() ? v : StringReplace(v, marcador, "\r\n"); break;
       // An amount that is missing or cannot be converted becomes 0.
-      case T::Decimal: c.Decimal(n) = ConverterTextoParaDecimal(v, 0); break;
+      case T::Decimal: c.Numero(n) = ConverterTextoParaDecimal(v, 0); break;
       case T::Data:
         // An absent or blank date leaves the field as it was, but a filled one that DataBrasileira
         // cannot read sets it to 0, the value of a date not set.
-        if (existe && !Trim(v).empty()) c.Data(n) = json_dadosnota::DataBrasileira(v);
+        if (existe && !Trim(v).empty()) c.Numero(n) = json_dadosnota::DataBrasileira(v);
         break;
       // A country code that is empty or not numeric becomes 0.
       case T::Pais: n.Tomador.Endereco.CodigoPais = static_cast<int>(StrToInt64Def(Trim(v), 0)); break;
